Case-insensitive keys and file masks miss letters that we should support. FoldCase leaves these capitals unchanged: Ơ and Ư, Ș and Ț with the other adjacent Latin pairs from U+01CD to U+0233, the pairs from U+1E00 to U+1EFF, ẞ, the Greek capitals with tonos, and the Cyrillic capitals from U+0460 to U+052F. It also turns the small letter ĸ into the capital Ĺ. Those capitals should fold to their lower-case letters, ẞ should give ß, and ĸ should stay as it is. Final ς should fold to σ, also in UnicodeLower, so that both spellings compare equal.

FoldCase is the rule behind both UnicodeLower and MatchesMask, and its declaration promises lower case for Latin, Greek and Cyrillic ranges. The body delivers a narrower set: Latin-1, Latin Extended-A, the plain Greek capitals from 0x391 to 0x3AB, and Cyrillic from 0x400 to 0x42F. Any other capital reaches the final return and comes back unchanged. For a function whose purpose is comparison, that means two spellings which differ only in case are treated as different, and nothing signals it.

There is also one letter that is folded wrongly rather than not at all. The Latin Extended-A block assumes that, outside two shifted stretches, an even code is a capital and the next code is its lower case. U+0138, the small letter ĸ, has an even code but no capital partner. It lies just before the stretch that starts at 0x139, so it falls to the last line of the block and becomes 0x139, which is the capital Ĺ.

That result is odd in a second way. Folding 0x139 again hits the shifted stretch, where an odd code gives C + 1, so the second pass returns 0x13A. A text with ĸ therefore changes each time it goes through UnicodeLower until it settles on a different letter. A key that is folded once on one side and twice on the other would not compare equal, and I want folding to be stable after one pass.

The parity test is the cause of that mistake, so I do not want to extend it to more blocks with more exceptions. The regular part of the data is really a set of runs, each starting with a capital and alternating up to a lower-case letter. If the code stores the first and last value of each run, the offset from the first value tells capital from small letter, whether the run starts at an odd or an even code. Letters without a partner simply lie between runs.

For Latin Extended-A this gives five runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. U+0130 and U+0178 keep their present results, 'i' and 0xFF, as individual cases. The codes left outside are 0x131, 0x138, 0x149 and 0x17F. Three of them are odd and unchanged today, so ĸ is the only letter in the block whose result moves. That lets the old block go completely instead of leaving two rules for the same letters.

The same table then carries the missing Latin and Cyrillic pairs. Ș is U+0218, which lies in the run from 0x1F8 to 0x21F at offset 0x20, so it gives 0x219. Ґ is U+0490, at offset 6 in the run from 0x48A, so it gives 0x491. Ư starts at an odd code, 0x1AF, and gives 0x1B0, which a plain even-code rule would get wrong.

Some capitals cannot belong to a run because their lower-case letter is somewhere else. The Greek capitals with tonos are the main group: Ά at 0x386 maps to 0x3AC, Έ at 0x388 to 0x3AD, and Ό at 0x38C to 0x3CC. The distances differ, so listing them in a switch is clearer than arithmetic with several offsets. The unassigned codes 0x38B and 0x38D are not listed and stay unchanged. U+04C0 and ẞ are irregular in the same sense and go in the same switch.

A mask shows the effect. Take the name "Ά.txt" and the mask "ά*". Today 0x386 is below the Greek range that starts at 0x391, so it stays 0x386, while the mask's 0x3AC also stays as it is. The first characters differ, so the name does not match. With the new rule the name's first character becomes 0x3AC and equals the mask's, and the star takes the rest.

Final sigma needs a decision. The capital Σ at 0x3A3 folds to 0x3C3 through the plain range, but a word written in small letters ends in ς, 0x3C2, which is left alone. So "ΟΔΟΣ" and "οδος" disagree in their last letter even though every other letter folds correctly. Mapping 0x3C2 to 0x3C3 makes both end in σ. Choosing ς for Σ at the end of a word would need context, which a function over a single code point does not have.

The cost is that UnicodeLower now returns σ where the input has ς, which is not how the word is spelled for a reader. I accept that because its declaration describes the result as meant for case-insensitive keys and masks, but it should be stated beside the function. Folding sigma only inside MatchesMask would avoid the visible change, but keys and masks would then follow different rules. The option lookup compares UnicodeLower of a line's name with a key; that key probably comes from the same function, so both sides move together.

For ẞ the full Unicode folding is "ss", which is two code points. I use ß instead, because FoldCase returns a single char32_t and because "?" in a mask stands for exactly one character. A fold that changed the length would make a name with ẞ need two question marks. One code point in and one out is a property worth writing down where the mask code folds both sides, since the loops there replace characters in place.

The standard library's towlower is the obvious alternative, but its result depends on the current locale and wchar_t is only 16 bits wide on some platforms. A mask that matches on one machine and not on another is worse than a short table. A complete Unicode table would also work, but it is far larger than these scripts need. The fixed list is scanned in ascending order and stops at the first run that begins above the value, so the lookup stays cheap for short names and keys.

The order of the range checks that follow the C < 0x80 test in FoldCase does not matter for the result, because those ranges are disjoint. The plain Greek and both Cyrillic ranges keep their own lines, and only what they do not handle goes on to the extended lookup. None of their results is the start of another mapping: 0x3A2 is excluded from the Greek range, so no capital lands on 0x3C2 by adding 32. Folding twice therefore gives the same text as folding once.

Tests should pin the edges of the runs and the letters between them. FoldCase should leave 0x131, 0x138, 0x149 and 0x17F alone and still give 'i' for 0x130 and 0xFF for 0x178. Ơ, Ư, Ș, Ț, Ạ, ẞ, Ґ, 0x4C0 and each Greek capital with tonos should give their small letters, and those small letters should fold to themselves. UnicodeLower should give the same text for "ΟΔΟΣ" and "οδος", and MatchesMask should accept "Ά.txt" for "ά*" and "ẞ" for "?".

@@ -4,7 +4,9 @@
  * one UTF-8 reader that the conversions, length counting and validation share, so they all treat
  * malformed input the same way. AppendUtf8 is the one writer, and it turns any surrogate or
  * out-of-range value into U+FFFD. Format packs its arguments into TFormatArg values that
- * FormatArgs uses in order.
+ * FormatArgs uses in order. FoldCase is the one case rule that UnicodeLower and MatchesMask share.
+ * It gives exactly one code point for each code point, and folding a folded text again changes
+ * nothing.
  */
 #include "base/uStrings.h"
 
@@ -94,6 +96,71 @@
   return Utf16ToUtf8(u);
 }
 
+// A run of letters in which each capital is directly followed by its own lower-case letter. First
+// is the first capital of the run and Last is its final lower-case letter.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+};
+
+// Letters without a direct partner, such as U+0138 and U+0149, lie between the runs. The runs are in
+// ascending order, because FoldExtended stops at the first one that begins above its argument.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: the Vietnamese horn letters, then the accented pairs with U+0218 and U+021A
+    {0x1A0, 0x1A1},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic after the basic alphabet
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Folds the letters that FoldCase does not cover with a fixed distance. A value that is neither
+// listed here nor a capital in CaseRuns comes back unchanged.
+char32_t FoldExtended(char32_t C) {
+  switch (C) {
+    case 0x130: return 'i';
+    case 0x178: return 0xFF;
+    // The Greek capitals with tonos have varying distances to their lower-case letters.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    // Final sigma joins the plain one, because the capital U+03A3 folds to U+03C3 in any position.
+    case 0x3C2: return 0x3C3;
+    case 0x4C0: return 0x4CF;
+    // Capital sharp s gives the single letter U+00DF, not "ss", so the length never changes.
+    case 0x1E9E: return 0xDF;
+    default: break;
+  }
+  for (const TCaseRun& run : CaseRuns) {
+    if (C < run.First) break;
+    if (C > run.Last) continue;
+    // A run may begin at an odd or an even code, so the offset from First marks the capitals. U+0139
+    // has offset 0 and gives U+013A.
+    return (C - run.First) % 2 == 0 ? C + 1 : C;
+  }
+  return C;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view Text) {
@@ -257,23 +324,20 @@
   // Latin-1 capitals 0xC0 to 0xDE map to lower case by adding 32. 0xD7 is skipped because it is
   // not a letter.
   if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  if (C >= 0x100 && C <= 0x17F) {
-    // Latin Extended-A: mostly pairs upper (even) / lower (odd), shifted in 0x139-0x148 and 0x179-0x17E.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 1) ? C + 1 : C;
-    if (C == 0x130) return 'i';
-    if (C == 0x178) return 0xFF;
-    return (C % 2 == 0) ? C + 1 : C;
-  }
   // Greek capitals to lower case by adding 32. 0x3A2 is excluded from the range.
   if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
   if (C >= 0x410 && C <= 0x42F) return C + 32;
   // 0x400 to 0x40F map to their lower forms 80 codes higher, unlike the main Cyrillic block.
   if (C >= 0x400 && C <= 0x40F) return C + 80;
-  return C;
+  // What is left has no fixed distance: alternating pairs, single irregular letters, and everything
+  // that has no lower-case form here.
+  return FoldExtended(C);
 }
 
 std::string UnicodeLower(std::string_view Text) {
   std::u32string cps = Utf8ToCodePoints(Text);
+  // The result is meant for comparing, not for display: a final sigma comes out as the plain U+03C3,
+  // so a Greek word gives the same key in capitals and in small letters.
   for (char32_t& c : cps) c = FoldCase(c);
   return CodePointsToUtf8(cps);
 }
@@ -345,6 +409,8 @@
   if (Mask == "*.*" || Mask == "*") return true;
   std::u32string n = Utf8ToCodePoints(Name);
   std::u32string m = Utf8ToCodePoints(Mask);
+  // Folding keeps the number of code points, so "?" still stands for one character of the name as it
+  // was given.
   for (auto& c : n) c = FoldCase(c);
   for (auto& c : m) c = FoldCase(c);
   // Iterative wildcard match with backtracking to the last "*".
